Pressing a button that checks the fields lets through values that break a field's own rule. A text field for an IPv4 address may hold just the beginning of one, and a text field with listed characters may hold others if they weren't typed. A required list passes once its selection has been cleared again. The plug-in then gets values that it was promised not to see.

These cases should count as not in order, ignoring blanks at either end of a text. The built message should say that an address is expected, or name the refused character. A field's own complaint still wins, and optional empty fields stay fine.

The check that runs before a form is accepted rests on `problemOf`. It calls a field wrong in three cases: `isTextUnacceptable` is set, a number is out of bounds, or a required field is empty. Nothing in it looks at `item.characters`, so a text field that is restricted to an IPv4 address or to listed characters is judged only by whether it is empty.

For an address this matters in ordinary use. The IPv4 formatter accepts, while the user types, whatever can still become an address, and it has to, because otherwise no one could get past the first digit. So a half-typed address is a normal state of the field. Only a strict reading of the finished text tells it from a whole one, and the check never asks for that reading.

For listed characters the formatter watches keystrokes, and by its own contract it accepts the finished text without another look. A value that arrives some other way, for instance because the plug-in sets it, never meets the rule. The check on accept is the one point that such a value has to pass, so the rule belongs there as well.

The list case is an inconsistency in `isEmpty`. It knows bytes and text, and treats any other value as empty only when it is null. A list's value is an array of row numbers, and an array without rows is not null. So a required list in which nothing was ever selected is refused while its value is null, but one that was selected and then cleared is accepted. Asking the array whether it has elements makes both states count as empty. I still have to check whether the reader of descriptions allows a list to be required; if it doesn't, this part does no harm.

Take an optional text field labelled "&Server:" with the IPv4 rule and the value "10.0.0". Today `isTextUnacceptable` is false, `isOutOfBounds` returns false because the item is not a number, and the required test doesn't apply. `problemOf` returns "", `firstWrong` passes over the field, and the form counts as in order. With the strict reading, the same value is refused and the message is "Server: enter four numbers from 0 to 255 with dots between them."

Now take a required text field labelled "Key" that lists "0123456789abcdef" and holds "12g4". Today it is not empty, so it passes. Under the new rule the run of listed characters ends after "12", the next character is "g", and the message reads: Key: "g" can't be used here. If the value is "12 4", the refused character is a blank. A blank in quotation marks is hard to see and probably useless when read out, so the message says "a space" there, and likewise "a tab" or "a line break".

I separate judging from wording. `flawOf` says in which way a field is wrong, and `problemOf` turns that into text. Putting everything into `problemOf` would also work, but its single `isWrong` flag no longer says enough to choose between four texts, and `firstWrong` would keep building a message only to test whether it is empty. With an enum the search compares a value, and the text is built once, for the field that is shown.

To judge an address I reuse `formatterOf` instead of writing a parser here. The formatter already defines what an address is for this field, including which digits it takes, and a second definition would sooner or later disagree with it. `formatterOf` is a public const member, so a free function that receives the form can call it, and it does so only for a text field with the address rule that isn't empty. I hand over a real place for the value and for the objection, since the `Formatter` contract lets an implementation insist on them.

The same trick fails for listed characters, because that formatter approves any finished string. Its keystroke test would give the right answer, but it beeps on refusal, and a beep is wrong when the form is about to show a message. So I compare against the character set directly. A small helper, `listedBy`, makes that set for both `formatterOf` and the check, which keeps typing and checking on one definition.

Blanks at the ends need a decision. `isEmpty` already trims text, and the character formatter tolerates line feeds before and behind the text. I therefore judge the trimmed text in both new tests. A pasted address with a trailing line break stays acceptable, while a blank in the middle is still refused unless the field lists it. The stored value itself is not touched.

Passwords are left out of the character test on purpose. Naming the refused character of a password would put part of it on the screen, and possibly have it read out. Restricting the test to `Item::Kind::text` keeps the message harmless. Malformed bytes in a text are another corner: the refused piece could be a lone byte, so it goes through `wellFormedText` before it enters the message.

The existing results should hold. A number field still gets "enter a number" with its range, whether its text is unacceptable, its value is out of bounds, or it is required and null. With bounds 1 and 65535, a label "&Port:" and no value, a required one still reads "Port: enter a number from 1 to 65535." An empty required address field is reported as missing, with "fill in this field.", because the required test comes before the address test. A cleared required list gets that same sentence, which is what a list without any selection gets already.

A plug-in's own `complaint` keeps its precedence over every built text, including the new ones, so a form that already explains its address field shows that explanation. Hidden and disabled items are skipped before they are judged, and that order doesn't change. What callers will notice is that accepting, and any other button that checks the fields, now stops at values that used to go through. That is the purpose, but a plug-in that prefills a field with characters outside its own list will meet it too.

Tests should pin an address with three numbers, a whole one, and an empty optional one; only the first may be refused. For listed characters they should cover a letter outside the list, a blank in the middle, a line break at the end, and a field with its own complaint. For a required list they should select a row, clear the selection and expect the problem. One case should confirm that the listener hears no `pressed` event when the check fails, and that correcting the address lets the form through.

@@ -1,7 +1,9 @@
 /*
  * Holds a form's description and keeps it in step with a window made by a presenter, turning user
  * actions into value changes and events for the listener. Items nest, and names are looked up
- * depth-first, with buttons tried before items. At most one problem is shown at a time;
+ * depth-first, with buttons tried before items. When a button that checks the fields is pressed,
+ * each is judged by what it holds, however that got there: a formatter only watches the typing, and
+ * lets the beginning of an address stand. At most one problem is shown at a time;
  * hasProblem_ and complainedAbout_ track it, so changing that field or checking again clears it.
  * User handlers take a shared reference first, because the listener they call may close the form
  * and drop its last reference.
@@ -9,9 +11,11 @@
 #include "forms/Form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formatters/IPv4AddressFormatter.h"
 #include "formatters/NumberEnforcer.h"
+#include "util/CharacterSet.h"
 
 namespace corvane::forms {
 namespace {
@@ -26,10 +30,12 @@
 }
 
 bool isEmpty(const Item& item) {
-    // Bytes count as empty when there are none, and text when only blanks remain. Any other value
-    // counts as empty only when null.
+    // Bytes count as empty when there are none, text when only blanks remain, and a list's selection
+    // when it has no rows: one that was cleared again is an array without elements, not null. Any
+    // other value counts as empty only when null.
     if (const auto data = item.value.as<util::Data>(); !data.isNull()) return data.bytes().empty();
     if (const auto text = item.value.as<util::String>(); !text.isNull()) return trimmed(text.text()).empty();
+    if (const auto rows = item.value.as<util::Array>(); !rows.isNull()) return rows.isEmpty();
     return item.value.isNull();
 }
 
@@ -59,15 +65,86 @@
            (item.maximum && number.integerValue() > *item.maximum);
 }
 
-/// What is wrong with a field, "" for nothing.
-std::string problemOf(const Item& item) {
+/// In which way a field isn't in order.
+enum class Flaw {
+    none,
+    missing,  ///< empty, though something is required
+    number,   ///< no number where one is needed, or one that is out of bounds
+    address,  ///< only a part of an IPv4 address, or something else
+    character ///< a character that the field doesn't list
+};
+
+/// The characters that a field lists; typing and checking both go by them.
+util::CharacterSet listedBy(const Item& item) {
+    return util::CharacterSet::charactersOf(item.listedCharacters);
+}
+
+// While the user types, the formatter takes "10.0." because it can still become an address. Its
+// reading of the finished text takes a whole address only.
+bool isWholeAddress(const Item& item, const Form& form) {
+    const auto text = trimmed(item.value.as<util::String>().text());
+    util::Value address;
+    std::string objection; // not shown; a formatter may insist on a place for it
+    return form.formatterOf(item)->getObjectValueForString(&address, text, &objection);
+}
+
+/// The first character of the text that the field doesn't list, "" for none.
+std::string refusedCharacterOf(const Item& item) {
+    // The formatter can't be asked: it accepts any finished text, and its test of a keystroke beeps.
+    const auto text = trimmed(item.value.as<util::String>().text());
+    std::string_view rest = text;
+    listedBy(item).takeRun(rest);
+    if (rest.empty()) return "";
+    const auto refused = rest;
+    (void)util::takeCharacter(rest);
+    return util::wellFormedText(refused.substr(0, refused.size() - rest.size()));
+}
+
+/// The character in quotation marks, or a word for one that can't be seen.
+std::string namedCharacter(const std::string& character) {
+    if (character == " ") return "a space";
+    if (character == "\t") return "a tab";
+    if (character == "\n" || character == "\r") return "a line break";
+    return "\"" + character + "\"";
+}
+
+Flaw flawOf(const Item& item, const Form& form) {
+    const bool isMissing = item.isTextUnacceptable || (item.isRequired && isEmpty(item));
+    if (item.kind == Item::Kind::number)
+        return isMissing || isOutOfBounds(item) ? Flaw::number : Flaw::none;
+    if (isMissing) return Flaw::missing;
+    // Only a text is held to its characters. A message about a password must not name one of them.
+    if (item.kind != Item::Kind::text || isEmpty(item)) return Flaw::none;
+    switch (item.characters) {
+    case Item::Characters::ipv4Address:
+        return isWholeAddress(item, form) ? Flaw::none : Flaw::address;
+    case Item::Characters::listed:
+        return refusedCharacterOf(item).empty() ? Flaw::none : Flaw::character;
+    case Item::Characters::any:
+        break;
+    }
+    return Flaw::none;
+}
+
+/// What to tell the user about a flaw of the field, "" for none.
+std::string problemOf(const Item& item, Flaw flaw) {
     // The item's own complaint wins over the built text. A required number item labelled "&Port:",
     // with bounds 1 and 65535 and no value, gives "Port: enter a number from 1 to 65535."
-    const bool isWrong = item.isTextUnacceptable || isOutOfBounds(item) || (item.isRequired && isEmpty(item));
-    if (!isWrong) return "";
+    if (flaw == Flaw::none) return "";
     if (!item.complaint.empty()) return item.complaint;
-    if (item.kind == Item::Kind::number) return plainLabel(item) + ": enter a number" + rangeOf(item) + ".";
-    return plainLabel(item) + ": fill in this field.";
+    const auto start = plainLabel(item) + ": ";
+    switch (flaw) {
+    case Flaw::number:
+        return start + "enter a number" + rangeOf(item) + ".";
+    case Flaw::address:
+        return start + "enter four numbers from 0 to 255 with dots between them.";
+    case Flaw::character:
+        return start + namedCharacter(refusedCharacterOf(item)) + " can't be used here.";
+    case Flaw::none:
+    case Flaw::missing:
+        break;
+    }
+    return start + "fill in this field.";
 }
 
 const char* wordFor(Step::State state) {
@@ -259,8 +336,7 @@
         return std::make_shared<formatters::IPv4AddressFormatter>(tools_.beep, tools_.strings);
     if (item.characters == Item::Characters::any) return nullptr;
     auto formatter = std::make_shared<formatters::ValidCharacterFormatter>(tools_.beep);
-    formatter->setValidCharacterSet(
-        std::make_shared<const util::CharacterSet>(util::CharacterSet::charactersOf(item.listedCharacters)));
+    formatter->setValidCharacterSet(std::make_shared<const util::CharacterSet>(listedBy(item)));
     return formatter;
 }
 
@@ -335,7 +411,7 @@
 const Item* Form::firstWrong(const std::vector<Item>& items) const {
     for (const auto& item : items) {
         if (!item.isVisible || !item.isEnabled) continue;
-        if (!problemOf(item).empty()) return &item;
+        if (flawOf(item, *this) != Flaw::none) return &item;
         if (const auto* inside = firstWrong(item.items)) return inside;
     }
     return nullptr;
@@ -345,7 +421,7 @@
     // Whatever is shown is cleared first, then only the first wrong field is shown.
     if (hasProblem_) showProblem(complainedAbout_, "");
     const auto* wrong = firstWrong(description_.items);
-    if (wrong != nullptr) showProblem(wrong->name, problemOf(*wrong));
+    if (wrong != nullptr) showProblem(wrong->name, problemOf(*wrong, flawOf(*wrong, *this)));
     return wrong == nullptr;
 }
 
